The help of `--pool` explains its three values as 字库组合, 精选名字 and 典籍名句, yet typing one of those names is refused. In the same way, `--sex` speaks of 男孩 and 女孩 but takes only 男 or 女, and `--book` refuses a title written in the usual title marks, such as 《诗经》. People type what they read, so `generate` and `rank` should accept these spellings and treat them exactly like the values they stand for. The present values must keep working, and the help and the refusal of any other word should stay as they are.

The three options that take a word from a fixed list each compare the typed text with that list through `OneOf`. `--sex` lists 男 and 女, `--pool` lists `library`, `curated` and `classics`, and `--book` lists the entries of `kClassicBooks` plus `kEveryClassicBook`. Any other text is refused, even when its meaning is beyond doubt.

The awkward part is that the help itself teaches some of the refused words. The description of `--pool` reads library（字库组合）、curated（精选名字）或 classics（典籍名句）, so a reader sees two names for each source and has to guess that only the English one can be typed. The description of `--sex` mentions 男孩字库 and 女孩字库. For `--book` the help writes bare titles, but 《诗经》 is how Chinese text normally writes a book title, so it is a natural thing to type or paste.

Two inputs show the difference. With `--sex 男孩`, `OneOf` refuses the text today, with a message of the form 应为 男 或 女：男孩. Once 男孩 is read as 男 before that check, the check passes and `options.sex` holds 男. With `--pool 典籍名句`, the text fails the three-name check today. Afterwards it first becomes `classics`, passes the check, and the existing mapping then turns it into `NamePool::Classics`, just as if `classics` had been typed.

The simplest alternative is to put the extra words into the `OneOf` lists. I decide against it because `OneOf` also supplies the list in the help and the wording of the refusal. `--pool` would then list six names for three sources, `--book` would list seventeen words instead of nine, and every refusal would grow accordingly. For `--sex` and `--book` it would not even be enough, because the field would keep the typed spelling, and the code that reads it later expects the plain value.

Translating the spelling when the request is built would also be too late, since the check at parse time would already have refused it. So the translation belongs in front of the check. CLI11 has a fitting tool for that: `CLI::Transformer` replaces a text found in its map and passes any other text on unchanged, whereas the `CLI::CheckedTransformer` already used for the pools refuses what it does not know. Passing unknown text on is what I want here, because `OneOf` then still refuses it in Chinese and quotes it as typed.

Order matters. CLI11 puts each new `transform` in front of the validators already on the option, and the present `--pool` code relies on this: its `OneOf` is added after the mapping so that it runs before it. The new step therefore has to be the last `transform` added to `--pool`, which makes the sequence spelling, `OneOf`, mapping. On `--sex` and `--book` the list is attached with `check`, which goes to the end, so a `transform` added after it still runs first. I want a comment on the shared helper to state this rule, because someone who reorders the chain would otherwise break it quietly.

A transformer normally describes its map in the help. The `--pool` mapping already clears its description for that reason, and the new step does the same, so the value lists in the help stay as they are. The cost is that 《诗经》 is accepted without being announced. I accept that, since the plain title is still the documented form and the other spellings already appear in the descriptions.

The title forms should be built from `kClassicBooks` and not typed out again, so that a book added to that array gets its marked form as well. 全部 is not a title, so 《全部》 gets no entry and is still refused. The match is exact: 男孩子 or a title with only one of its marks reaches `OneOf` unchanged and is refused as it is today. A value that is already plain, such as 女 or `curated`, is not a key of any map and goes through untouched. Defaults are unaffected too, because the new step acts only on typed text.

Nothing has to change in the two commands. `generate` and `rank` both call `AddRunOptions`, so both gain the spellings, and the fields they read afterwards hold the same values as before. Two comments do need care: the one that says the `--pool` text passes `OneOf` first, and the one that calls the listed books the accepted ones.

Tests should parse each extra spelling and compare the resulting field with that of the plain value: 男孩 with 男, 精选名字 with `curated`, 《唐诗》 with 唐诗. They should also pin that an unknown word such as 中 for `--sex` is refused with the same message as now, that 《全部》 is refused, and that the help of the three options still lists only the plain values. The last check guards the cleared description, which would be easy to lose.

@@ -16,12 +16,50 @@
 
 namespace velorin::cli {
 
+namespace {
+
+// Other spellings of an option's values, each with the value it stands for.
+using Spellings = std::map<std::string, std::string>;
+
+// Reads another spelling as the value it stands for and passes any other text on unchanged, so that
+// the option's own OneOf still decides what is refused and says so. It has no description: the help
+// goes on listing the plain values only. It must be the last transform added to an option, because
+// CLI11 runs the transform added last before everything else.
+CLI::Validator AlsoSpelled(const Spellings& spellings) {
+    return CLI::Transformer(spellings).description("");
+}
+
+// The children as the help of --sex names their libraries.
+Spellings SexSpellings() {
+    return {{"男孩", "男"}, {"女孩", "女"}};
+}
+
+// The pools by the Chinese names that the help of --pool gives them.
+Spellings PoolSpellings() {
+    return {{"字库组合", "library"}, {"精选名字", "curated"}, {"典籍名句", "classics"}};
+}
+
+// Each book in title marks, as Chinese text writes it: 《诗经》. The "all books" word is no title and
+// has no such form.
+Spellings BookSpellings() {
+    Spellings spellings;
+    for (const std::string_view book : kClassicBooks) {
+        const std::string title(book);
+        spellings.emplace("《" + title + "》", title);
+    }
+    return spellings;
+}
+
+}  // namespace
+
 void AddRunOptions(CLI::App& command, RunOptions& options, int mostCharacters) {
     // Only --surname is required; every other field keeps its default from RunOptions unless it is
     // typed.
     command.add_option("--surname", options.surname, "姓氏")->required();
     command.add_option("--sex", options.sex, "男（男孩字库）或 女（女孩字库）")
         ->check(OneOf({"男", "女"}))
+        // Runs before the check, so that the field only ever holds 男 or 女.
+        ->transform(AlsoSpelled(SexSpellings()))
         ->capture_default_str();
     command.add_option("--count", options.count, "名字的字数")
         ->check(WholeNumberIn(1, mostCharacters))
@@ -40,8 +78,8 @@
     // The pools by the names the command line gives them.
     const std::map<std::string, NamePool> pools = {
         {"library", NamePool::Library}, {"curated", NamePool::Curated}, {"classics", NamePool::Classics}};
-    // The option stores a NamePool, so the text passes OneOf first and is then mapped; default_str
-    // only sets the default name shown in help.
+    // The option stores a NamePool, so the text is brought to its plain spelling, passes OneOf and
+    // is then mapped; default_str only sets the default name shown in help.
     command
         .add_option("--pool", options.pool, "名字来源：library（字库组合）、curated（精选名字）或 classics（典籍名句）")
         // Without a description: the help shows the names OneOf lists, not
@@ -49,10 +87,12 @@
         ->transform(CLI::CheckedTransformer(pools).description(""))
         // Inserted before the mapping, so that another name is refused in Chinese.
         ->transform(OneOf({"library", "curated", "classics"}))
+        // Inserted before OneOf in turn, so that OneOf sees 典籍名句 as classics.
+        ->transform(AlsoSpelled(PoolSpellings()))
         ->type_name("TEXT")
         ->default_str("library");
-    // The accepted books are each classic book plus kEveryClassicBook, so the "all books" word
-    // also passes OneOf.
+    // The books OneOf lists are each classic book plus kEveryClassicBook, so the "all books" word
+    // also passes it. A title in title marks loses them before it gets there.
     std::vector<std::string> books(kClassicBooks.begin(), kClassicBooks.end());
     books.emplace_back(kEveryClassicBook);
     command
@@ -60,6 +100,8 @@
             "--book", options.book,
             "典籍名句取名的典籍（只用于 --pool classics）：诗经、楚辞、论语、孟子、大学、中庸、唐诗、宋词或全部")
         ->check(OneOf(books))
+        // Runs before the check, so that the field holds the title without its marks.
+        ->transform(AlsoSpelled(BookSpellings()))
         ->default_str(std::string(kEveryClassicBook));
 }
 
